The comments on the voltammograms' kept worker threads are too thin, and one is wrong. The class comment says that the threads start at the first job, but asking for their number with keptThreads() starts them too. It is also not stated which shared members need the mutex, why some are read without it, or what the terse counters count. Please make the class explain how a job is handed over, finished and ended by a failure, and give the job counters and the limit of eight threads telling names. Nothing may change for callers.

This is a small class whose correctness rests almost entirely on rules that it does not write down. Its comments say why the threads are kept and that one job runs at a time, but hardly anything about how a job passes between runJob() and the workers. There is no user interface here, so the useful work is on the text and style of the source: comments that state the rules, and member names that say what they hold. The behaviour has to stay as it is.

One comment is simply inaccurate. It says the threads are started once, at the first job. The constructor starts them, and keptThreads() returns KeptThreads::pool().threads(), so it needs the constructed object just as a job does. A caller that asks for the number first, perhaps to size one buffer per thread, therefore pays for the start at that moment. I want the class comment to say so, with a short reminder at the return statement in keptThreads().

The larger gap is the locking. takeItems() reads work_ and items_ without holding mutex_, whereas runJob() writes them inside a locked block. A reader who meets this cold has to suspect a data race and then prove that there is none. The proof is short: a worker learns of a job by reading job_ under mutex_, which happens after the writes, and runJob() waits for busy_ to reach zero before it clears work_. The fields therefore change only while no worker is busy.

That argument belongs in the class comment, since it spans several functions. I also want it to name the members that are touched under mutex_ only, namely the busy count, the job number, stop_ and failure_, and to say that the item counter is atomic. Someone who adds a field later then has a rule to follow. The alternative of taking the lock in takeItems() for every read would make the rule simpler, but it would add locking to each item merely to spare a few sentences.

The names come next. next_, items_, busy_ and job_ are each short enough to be read wrongly. items_ is a count and not a container, busy_ is a number and not a flag, and job_ is a serial number and not the job itself. I choose nextItem_, itemCount_, busyWorkers_ and jobNumber_. They are private members of a class in an unnamed namespace, so no other file can refer to them, and the two functions that the header declares keep their names and signatures.

I considered gathering the job's fields into a nested struct instead. It would group them visibly, but every access would gain a prefix, and the atomic counter would stop the struct from being assigned as a whole, so runJob() would still set the fields one at a time. A commented group of members gives the same overview with less disturbance. I leave work_, wake_, done_, stop_ and failure_ with their present names, because a short comment is enough for them.

The busy count deserves an explanation where it is set, because it is the whole number of workers, whatever the number of items. Take a machine with eight cores and a job of two items. Today busy_ becomes 7 and next_ starts at 0. The eight threads make ten increments in all, two that yield items 0 and 1 and one failing attempt per thread, so next_ ends at 10. With the new names busyWorkers_ becomes 7 and nextItem_ ends at 10 as well.

That example also shows why the item counter needs its remark. It runs past the item count at the end of an ordinary job, so nobody should take it for the number of items completed. The loop is safe because it compares the value it obtained with the count before it calls the work function. A comment beside the member can say this in one sentence.

Failure handling is the other place where the reasoning is implicit. Suppose a job has three items and item 1 throws. The catch block keeps the exception if it is the first, then sets next_ to 3, so any later increment yields at least 3 and the loop ends. An item that another thread has already taken still runs to its end. All of this holds unchanged with nextItem_ and itemCount_, and the comment on takeItems() should distinguish items already taken from those that are not.

The wait in runJob() should say what it protects. The work function is passed by reference and belongs to the caller, and work_ merely points at it. If runJob() returned while a worker was still inside the function, or was about to look for an item, that pointer could dangle. This is why the wait is for every worker to report off and not for the last item to be finished, a shortcut that someone might otherwise find tempting.

In the constructor, the literal 8 inside std::clamp is the limit that the header states as at most eight, and it counts the calling thread. I give it the name maxThreads and split the core count from the clamp, so that each step reads alone. If hardware_concurrency() returns 0, which the standard allows when the number is unknown, the result is 1 before and after, and the loop from 1 starts no worker. With 16 the result is 8 and seven workers start, as now.

std::clamp takes its arguments by reference, so a class constant passed to it needs a definition. The file already depends on C++17 through std::clamp itself, and in C++17 a static constexpr data member is implicitly inline. The constant therefore links without a separate definition, and no new include is needed.

In serveJobs() the local seen becomes lastJob, because it holds the number of the last job this worker took up. Both it and jobNumber_ begin at 0, so the first job, number 1, is recognised even by a worker that reaches its wait after the job was posted. A spurious wake-up leaves the two numbers equal, and the worker goes back to waiting. Among the members I move stop_ behind failure_, so that the fields of a job stand together; a bool has no destructor, so this order has no effect.

Since the results, the exceptions and the thread numbers are meant to stay, no new test is required. If one is wanted, it should pin the header's promises: each index from 0 to count - 1 is worked once, the thread number lies between 0 and keptThreads() - 1, and an exception from an item reaches the caller, after which another job still runs normally. Beyond that, the check is a compile and a careful reading of each comment against the statement it describes.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The threads: started once, at the first job, and kept waiting between jobs
-// (starting and joining seven threads takes one to two milliseconds here, as
-// much again as the work of a small drawing). One job at a time, from the GUI
-// thread.
+// The threads: started once, at the first job or the first question for their
+// number, whichever comes first, and kept waiting between jobs (starting and
+// joining seven threads takes one to two milliseconds here, as much again as
+// the work of a small drawing). One job at a time, from the GUI thread.
+//
+// How a job goes: runJob() sets it down under mutex_, gives it a new number and
+// wakes the workers. They and the calling thread take its items one by one; a
+// worker that finds none left takes itself off busyWorkers_, and runJob()
+// returns when that count is zero.
+//
+// Who may touch what: work_ and itemCount_ are written under mutex_, and only
+// while no worker is busy. A worker learns of the job under mutex_ too, so
+// takeItems() may read both without the lock. nextItem_ is atomic.
+// busyWorkers_, jobNumber_, stop_ and failure_ are read and written under
+// mutex_ only.
 class KeptThreads
 {
 public:
@@ -35,17 +46,22 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             work_ = &work;
-            items_ = items;
-            next_ = 0;
-            busy_ = static_cast<int>(workers_.size());
-            ++job_;
+            itemCount_ = items;
+            nextItem_ = 0;
+            // All the workers, even when there are fewer items than threads:
+            // one that finds no item left still reports off.
+            busyWorkers_ = static_cast<int>(workers_.size());
+            ++jobNumber_;
         }
         wake_.notify_all();
         takeItems(0);
         std::exception_ptr failure;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return busy_ == 0; });
+            // The work function is the caller's: no worker may still be inside
+            // it, or about to look for an item, when this returns. So the wait
+            // is for the workers, not for the last item.
+            done_.wait(lock, [this] { return busyWorkers_ == 0; });
             work_ = nullptr;
             std::swap(failure, failure_);
         }
@@ -61,9 +77,15 @@
     KeptThreads &operator=(const KeptThreads &) = delete;
 
 private:
+    // The calling thread included; the header promises "at most eight".
+    static constexpr int maxThreads = 8;
+
     KeptThreads()
     {
-        const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+        // 0 cores means "not known": the calling thread then works alone.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int threads = std::clamp(cores, 1, maxThreads);
+        // Thread 0 is the calling one, so the workers count from 1.
         for (int t = 1; t < threads; ++t) {
             workers_.emplace_back([this, t] { serveJobs(t); });
         }
@@ -80,11 +102,13 @@
         }
     }
 
-    // Items of the current job, as this thread takes them; after a failure
-    // no more are taken.
+    // Works items of the current job, as this thread takes them, until none is
+    // left. Raising nextItem_ is what takes an item, so each goes to one thread
+    // only. After a failure the items already taken are still finished, but no
+    // more are taken.
     void takeItems(int thread)
     {
-        for (int i = next_++; i < items_; i = next_++) {
+        for (int i = nextItem_++; i < itemCount_; i = nextItem_++) {
             try {
                 (*work_)(i, thread);
             } catch (...) {
@@ -92,27 +116,29 @@
                 if (!failure_) {
                     failure_ = std::current_exception();
                 }
-                next_ = items_;
+                nextItem_ = itemCount_;
             }
         }
     }
 
+    // What a worker does all its life: waits for a job it has not taken up yet,
+    // helps with it, reports off and waits again, until stop_ is set.
     void serveJobs(int thread)
     {
-        long long seen = 0;
+        long long lastJob = 0; // the number of the last job taken up here
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || job_ != seen; });
+                wake_.wait(lock, [&] { return stop_ || jobNumber_ != lastJob; });
                 if (stop_) {
                     return;
                 }
-                seen = job_;
+                lastJob = jobNumber_;
             }
             takeItems(thread);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                --busy_;
+                --busyWorkers_;
             }
             done_.notify_one();
         }
@@ -120,20 +146,30 @@
 
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_; // to the workers: a new job, or stop_
+    std::condition_variable done_; // to runJob(): a worker has reported off
+
+    // The current job. work_ points to the caller's function and is null
+    // between jobs.
     const std::function<void(int, int)> *work_ = nullptr;
-    int items_ = 0;
-    std::atomic<int> next_ {0};
-    int busy_ = 0;
-    long long job_ = 0;
-    bool stop_ = false;
+    int itemCount_ = 0;
+    // The next item to take; runs past itemCount_ as the threads find none
+    // left, so it is no count of the items done.
+    std::atomic<int> nextItem_ {0};
+    // Workers that have not reported off yet, the ones still waking included.
+    int busyWorkers_ = 0;
+    // 1 for the first job; tells a worker a new job from a stray wake-up.
+    long long jobNumber_ = 0;
     std::exception_ptr failure_; // the first thrown by the current job
+
+    bool stop_ = false; // the workers are to end
 };
 
 } // namespace
 
 int keptThreads()
 {
+    // Starts the threads if nothing has yet.
     return KeptThreads::pool().threads();
 }
 
